WritePng is meant to report failure as a returned reason, but exceptions break that. If an allocation fails while libpng hands over encoded bytes, std::bad_alloc is thrown through libpng's C code. If the row or text buffers cannot be allocated, the caller gets an exception, although "out of memory" is already the reason when libpng cannot allocate its structs. If the row source throws, libpng's structs leak. Failed allocations in these buffers and in libpng's callbacks should come back as "out of memory". An exception from the row source should still reach the caller, with libpng's memory freed.

WritePng has one way of telling its caller about trouble: an empty string means success, and anything else is the reason. Inside the file that works for failed writes and for libpng's own errors, because both end up in the sink's error string and both leave through png_error and PngFail. Exceptions are the case this scheme does not cover, and I can see three places where one can arise.

The first is PngWriteBytes. It is a callback that libpng calls, and its first act is to insert the encoded bytes into the pending vector. If that vector has to grow and the allocation fails, std::bad_alloc leaves the callback and enters libpng's frames, which are C. What happens then depends on how libpng was built: the process probably either terminates or unwinds past code that never expected it. Neither result is a reason returned to the caller.

The same hazard exists in two quieter spots. PngFlushPending assigns the string that WriteBytes returns, and a message such as the one for a full disk may need heap memory. PngFail copies libpng's message into the error string, and it too is called from C. Both can therefore throw under the same memory pressure, so repairing only the insert would leave the callbacks half safe.

The second place is the set of buffers in WritePng. samples, bytes and chunks are sized in their constructors, so a failed allocation escapes as an exception. A few lines further down, a null png or info from libpng returns "out of memory". The same shortage is reported in two different ways, depending on which allocation happens to hit it.

The third place is the row source. It is a std::function supplied by the caller, so it may throw anything. WritePngRows calls it directly, with no libpng frame between it and WritePng, so the unwinding itself is sound. The trouble is that png_destroy_write_struct is called after WritePngRows returns, and an exception skips that call. The write struct, the info struct and whatever they own are then leaked.

For the callbacks I catch std::bad_alloc where it arises and record it in the sink. The record has to be something that cannot fail itself, so I use a boolean, out_of_memory, rather than assigning another string. Short strings usually need no heap, but I do not want correctness in this path to depend on that detail of the standard library. Two small members, Failed and Reason, let the callbacks treat the flag and the string as one state.

The order of catching and jumping matters. png_error does not return; it reaches PngFail, which calls png_longjmp. Jumping out of an active catch handler would leave the exception object unfinished, so each handler only sets the flag and ends. The call to png_error comes after the handler has closed, and in PngFail the png_longjmp also stands after the try block. That keeps the existing rule that the jump skips no destructor.

I considered holding the exception in a std::exception_ptr and rethrowing it from WritePng once libpng is finished. That would be safe for the C frames, but it would give callers an exception where the function promises a reason, and "out of memory" is already the text for this condition. I also considered reserving the pending buffer up front. That makes growth rarer, but one large piece could still exceed the reservation, and the error strings would remain exposed.

For the row source I make the opposite choice and let the exception continue. It belongs to the caller, who may tell exception types apart, and turning it into a string would lose that. What has to change is ownership, so the two libpng pointers move into a small struct, PngHandles, whose destructor calls png_destroy_write_struct. That call already copes with null pointers, since the present failure branch passes them too. The struct is not copyable, because a copy would free both twice.

PngHandles has to be declared after the sink and the three vectors, so that it is destroyed before anything libpng points into. One effect is that the structs now live until WritePng returns, so they are still held while the last gathered piece is written, whereas today they are freed just before it. PngFlushPending works only on the sink, so this costs a little memory for slightly longer and changes no output.

Take a callback example. Suppose pending holds 1,000,000 bytes with no spare capacity and libpng delivers 8,192 more. The total of 1,008,192 is below the 1,048,576 threshold, so no write is due, but the vector must grow. If that allocation fails today, std::bad_alloc travels into libpng. With the new code, out_of_memory becomes true, the flush is not triggered because pending still holds 1,000,000 bytes, and png_error is called. PngFail sees that a reason is already recorded and jumps, and WritePng returns "out of memory" without writing those pending bytes.

For the buffers, consider a width of 500,000 with 4 channels at 16 bits. count is 2,000,000, so samples and bytes each need 4,000,000 bytes. If either request fails, the caller gets std::bad_alloc today and will get the string "out of memory", before any libpng struct exists. For the row source, suppose it throws std::runtime_error at row 2. The caller receives that same exception before and after, but only the new code frees the png and info structs on the way.

The ordinary paths must stay as they are. A source that returns false still produces "the run was stopped", a failed write still returns its own reason ahead of libpng's, and a failure that stored nothing still gives "the PNG cannot be made". On success neither the flag nor the string is set, so Reason gives an empty string, which is exactly the success value. I catch only std::bad_alloc, so a size that a vector rejects outright with std::length_error is not disguised as a memory shortage.

A test can pin the row source case easily: pass a source that throws at some row, check that the same exception type and message arrive, and run it under a leak checker. It is worth asserting again that a source returning false gives "the run was stopped". The allocation failures need a replaced operator new that fails on demand, and the check there is that WritePng returns "out of memory" rather than throwing. The existing uses of SaveGreyPng in the tests expect an empty string, and they should continue to get it because no successful path changes.

@@ -4,8 +4,11 @@
  * then gives libpng a PngSink that every encoded byte passes through. PngWriteBytes gathers those
  * bytes and writes them out with WriteBytes in pieces of about a megabyte; the last piece goes out
  * after libpng finishes. Failures from the writes, the row source or libpng reach PngFail, which
- * keeps the first message and jumps back to the setjmp in WritePngRows. SaveGreyPng wraps WritePng
- * for a whole grey picture held in memory.
+ * keeps the first reason and jumps back to the setjmp in WritePngRows. No exception crosses
+ * libpng's C frames: a failed allocation in one of its callbacks is noted in the sink as a reason
+ * like any other, and an exception from the row source goes on to WritePng's caller while
+ * PngHandles frees what libpng holds. SaveGreyPng wraps WritePng for a whole grey picture held in
+ * memory.
  */
 #include "outputs/picture_file.h"
 
@@ -20,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #ifndef PLUMEFIELD_PNG_LEVEL
@@ -52,44 +56,85 @@
 struct PngSink {
   int fd = -1;
   std::vector<uint8_t> pending;  // written out in large pieces
-  // The first failure's reason. Once it is set, pending bytes are dropped instead of written, and
-  // libpng is stopped at its next write or flush.
+  // The first failure's reason, unless out_of_memory stands for it.
   std::string error;
+  // Set instead of error when an allocation failed inside one of libpng's callbacks: setting a
+  // flag cannot fail in its turn, while filling a string may.
+  bool out_of_memory = false;
+
+  // Once this is true, pending bytes are dropped instead of written, and libpng is stopped at its
+  // next write or flush.
+  bool Failed() const { return out_of_memory || !error.empty(); }
+
+  // The reason, or an empty string while nothing has failed. It may point into error.
+  const char* Reason() const { return out_of_memory ? "out of memory" : error.c_str(); }
 };
 
-// Writes the buffer and empties it. After an error it only empties it, so no bytes reach the file
-// past the failure.
+// Writes the buffer and empties it. After a failure it only empties it, so no bytes reach the file
+// past the failure. Called under libpng, so a reason that cannot be stored must not throw.
 void PngFlushPending(PngSink& sink) {
-  if (sink.error.empty() && !sink.pending.empty()) {
-    sink.error = WriteBytes(sink.fd, sink.pending.data(), sink.pending.size());
+  if (!sink.Failed() && !sink.pending.empty()) {
+    try {
+      sink.error = WriteBytes(sink.fd, sink.pending.data(), sink.pending.size());
+    } catch (const std::bad_alloc&) {
+      sink.out_of_memory = true;
+    }
   }
   sink.pending.clear();
 }
 
 void PngWriteBytes(png_structp png, png_bytep data, size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->pending.insert(sink->pending.end(), data, data + size);
+  // The handler only sets the flag: png_error jumps, and must not do so out of a live handler, so
+  // it is called further down.
+  try {
+    sink->pending.insert(sink->pending.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+  }
   // Writes only once at least 1 MiB (1,048,576 bytes) has gathered, so many small pieces from
   // libpng become few write calls.
   if (sink->pending.size() >= (size_t{1} << 20)) PngFlushPending(*sink);
-  // png_error does not return. It reaches PngFail, which keeps this same message because error is
-  // already set, and then jumps out.
-  if (!sink->error.empty()) png_error(png, sink->error.c_str());
+  // png_error does not return. It reaches PngFail, which keeps this same reason because the sink
+  // has already failed, and then jumps out.
+  if (sink->Failed()) png_error(png, sink->Reason());
 }
 
 void PngFlush(png_structp png) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   PngFlushPending(*sink);
-  if (!sink->error.empty()) png_error(png, sink->error.c_str());
-}
-
-// Error handler of the write struct. It keeps an earlier message, such as a failed write, over
-// libpng's own, then jumps to the setjmp in WritePngRows; it must not return.
+  if (sink->Failed()) png_error(png, sink->Reason());
+}
+
+// Error handler of the write struct. It keeps an earlier reason, such as a failed write, over
+// libpng's own, then jumps to the setjmp in WritePngRows; it must neither return nor throw.
 void PngFail(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  if (sink->error.empty()) sink->error = message;
+  if (!sink->Failed()) {
+    try {
+      sink->error = message;
+    } catch (const std::bad_alloc&) {
+      sink->out_of_memory = true;
+    }
+  }
   png_longjmp(png, 1);
 }
+
+// libpng's two structs for one picture, freed on every way out of WritePng, an exception from the
+// row source among them. Either is null when libpng could not make it.
+struct PngHandles {
+  // The sink is the error pointer here, for PngFail; WritePng makes it the I/O pointer as well,
+  // for the writers.
+  explicit PngHandles(PngSink* sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngFail, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngHandles() { png_destroy_write_struct(&png, &info); }
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 // Everything between setjmp and a possible longjmp lives in the caller's objects, reached through
 // pointers, so the jump skips no destructor.
@@ -126,6 +171,8 @@
   const size_t count = samples->size();
   for (int64_t y = 0; y < layout->height; ++y) {
     // A false from the source aborts through png_error, so the caller gets "the run was stopped".
+    // An exception from it meets no libpng frame on its way to WritePng's caller, so it is let
+    // through.
     if (!(*rows)(y, samples->data())) png_error(png, "the run was stopped");
     for (size_t i = 0; i < count; ++i) {
       const uint16_t value = (*samples)[i];
@@ -162,35 +209,41 @@
   PngSink sink;
   sink.fd = fd;
   const auto count = static_cast<size_t>(layout.width * layout.channels);
-  std::vector<uint16_t> samples(count);
-  std::vector<uint8_t> bytes(count * static_cast<size_t>(layout.depth / 8));
+  std::vector<uint16_t> samples;
+  std::vector<uint8_t> bytes;
   // The chunks point into text's strings, so text must outlive the write; none of them is
   // compressed.
-  std::vector<png_text> chunks(text.size());
+  std::vector<png_text> chunks;
+  // Too little memory for these is a reason to return, the same one as when libpng cannot make its
+  // structs below.
+  try {
+    samples.resize(count);
+    bytes.resize(count * static_cast<size_t>(layout.depth / 8));
+    chunks.resize(text.size());
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
     chunks[i].key = const_cast<char*>(text[i].first.c_str());
     chunks[i].text = const_cast<char*>(text[i].second.c_str());
     chunks[i].text_length = text[i].second.size();
   }
-  // The sink is the error pointer here, for PngFail, and below also the I/O pointer, for the
-  // writers.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngFail, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return "out of memory";
-  }
-  png_set_write_fn(png, &sink, PngWriteBytes, PngFlush);
+  // Declared after the sink and the buffers, so libpng is torn down before anything it points into
+  // is destroyed.
+  PngHandles handles(&sink);
+  if (!handles.png || !handles.info) return "out of memory";
+  png_set_write_fn(handles.png, &sink, PngWriteBytes, PngFlush);
   // Every object the jump could skip is passed in by pointer and lives in this frame, so it is
-  // destroyed normally after libpng is torn down.
-  const bool ok = WritePngRows(png, info, &layout, &chunks, &rows, &samples, &bytes);
-  png_destroy_write_struct(&png, &info);
+  // destroyed normally after libpng is torn down, whether this call returns or throws.
+  const bool ok =
+      WritePngRows(handles.png, handles.info, &layout, &chunks, &rows, &samples, &bytes);
   // Gathered bytes are written only after a whole PNG; a failed run leaves them unwritten.
   if (ok) PngFlushPending(sink);
   // A stored reason wins; the generic message covers a failure that stored none.
-  if (!ok || !sink.error.empty()) return sink.error.empty() ? "the PNG cannot be made" : sink.error;
-  return {};
+  if (!ok && !sink.Failed()) return "the PNG cannot be made";
+  // Empty when nothing failed, which is what success returns.
+  return sink.Reason();
 }
 
 std::string SaveGreyPng(const std::string& path, int64_t width, int64_t height, int depth,
